The CCX option tests let a mistake in a single option pass. Some flags are only ever packed together with all the others, and just four fields are read back from the word. The check for switching CCX off runs when both measurements are already off, and three of the options that switching CCX on should clear are never set beforehand.

Please have the tests check each flag's bit separately, read back every field, and run the CCX switch from states where its effect shows. A failure should name the option, because a wrong bit here ends up in the stored setting.

The option tests cover two things: how a CcxOptions becomes the stored 32-bit word and comes back, and how one check box changes others. Both look covered at first sight. When I ask which mistakes they would catch, though, several of the ten flags turn out to be barely tested. That is the need here: the rules themselves give me no reason for doubt, but the checks are weaker than they look.

Packing comes first. The only flag packed with nothing but CCX beside it is cckm, which gives 0x00000003 from an empty word. Every other flag appears only in the case that sets all of them and expects 0x1FFF46FF. Suppose networkEap and rotation had their bits swapped, 6 for 7. Both flags are 1 in that case, so the word is still 0x1FFF46FF and the test passes. Packed one at a time, networkEap must give 0x00000041 and rotation 0x00000081, so the same swap fails on both.

Reading back has a similar gap. After composing the full word, the test looks at limit, drasticRoaming, rfRoaming and mfp and at nothing else. If CcxOptionsOf left cac at 0, none of those four checks would notice. Comparing the whole record with the one that was packed closes that gap, and it keeps the four existing expectations, because those fields are part of the comparison with the same values.

The cascade for switching CCX on starts with cckm, networkEap, mfp and drasticRoaming set, and afterwards expects a sum of seven flags to be 0. The other three in that sum, cac, rotation and rfRoaming, are 0 before the call. If CcxSwitched forgot to clear cac, the value before and after would be 0 and the sum would still be 0. Starting with all flags set except the two measurements makes cac go from 1 to 0, so forgetting it becomes a failure. Both measurements have to start at 0, because the call is supposed to turn them on.

The check for switching CCX off is the weakest. By that point radio measurement has been set to 0 and non-serving measurement has been set to 0 as well. The test then sets ccx to 0 and limit to 9, calls CcxSwitched and expects the sum of the two measurements to be 0. A version that restored the limit and touched no flag would pass, since 0 plus 0 was already there. Beginning with all flags set and limit 9, and then clearing only ccx, requires nine flags to go to 0 and the limit to go to 250. That is exactly a default CcxOptions, so the expected value needs no listing.

The sums have a second drawback. When one fails, it reports a number such as 1 and does not say which of seven options is wrong. I want the failure to carry the option's name and the step that produced it. For that I use a small table that pairs each flag's name with its member pointer and bit number, and a comparison that walks the table and then checks limit. The bit numbers are those the control word defines for the CCX page: 0 to 4, 6, 7 and 26 to 28.

I considered writing out ten more expectations after each step instead. It would need no helper, but it would repeat the list at every step, and a repeated list is how fields get left out, as the present read-back shows. An equality operator on CcxOptions would have to live with the type or be defined beside it, and it would still only say that two records differ. The table also drives the packing check, so one list serves both uses.

Spelling out the bits in the test does repeat knowledge the program already holds, and I want that. If the test derived the expected word from CcxOptionsOf, a packer and a reader that shared the same wrong bit would agree with each other. Exact words built from independent bit numbers catch that case, while the read-back then checks the other direction.

One flag cannot stand with CCX alone. The existing test says non-serving measurement needs radio measurement, and with radioMeasure at 0 it expects bit 3 to be 0. So when the loop reaches nonServing it also sets radioMeasure, and the expected word is 0x0000000D: bits 0, 2 and 3. For ccx itself the expected word is simply 0x00000001. I set limit to 0 throughout, so bits 16 to 25 add nothing to the expected value.

Packing into an empty word shows only what gets set. Packing the same options into 0xFFFFFFFF shows what gets cleared. The cckm case already establishes which bits survive there, since its 0xE000FF23 is 0xE000FF20 plus its own two bits. Each flag must therefore give 0xE000FF20 joined with its expected bits. For cac that is 0xE000FF31, against 0x00000011 from the empty word.

There is also the case where CCX is off but other fields of the record still hold values. The rule is that CCX off clears its listed bits and leaves the rest, so nothing from the record should reach the word. With the remaining flags at 1 and limit 1023, an all-ones word must still become 0xF3FFFF20 and an empty word must stay 0. The present check uses a default record, whose flags are all 0, so it cannot tell whether leftover flags get through.

For the two measurement switches, the stated effects belong to switching off. I therefore also pin that calling either one while its measurement is on changes nothing: with limit 40 and both measurements on, the record stays the same. When non-serving measurement goes off from an otherwise full record with limit 10, only limit moves, to 250. That also guards against the function clearing a neighbouring flag, which the present limit-only check would miss.

Busy Sense changes the limit field alone. The existing checks compare raw words, which is right for the bits, and I keep them. I add the view the page has: a word packed from all flags and limit 1023 must read back with the same flags and limit 299 when Busy Sense is on, and 250 when it is off. A reader that took its limit from the wrong place would show up there.

I leave two things alone. The check that an oversized limit does not reach bit 26 stays as it is, and so does the one for non-serving measurement without radio measurement. I do not pin a complete word for the latter, because the rules I rely on say that bit 3 is dropped but do not spell out what happens to the limit field in that combination. No product code has to change for any of this, and the expectations follow from the documented bits and from values the tests already assert.

@@ -3,8 +3,9 @@
  * way one switch changes others, and the texts and limits of the diagnostic part. Options pass
  * from CcxOptions through CcxWordWithOptions into a word, and CcxOptionsOf reads them out again.
  * The Switched functions work on a CcxOptions in place and expect the changed field to be set
- * before the call. The remaining tests feed fixed rows to functions that turn input or messages
- * into values and texts.
+ * before the call. kOptionBits lists the flags with their bits, and ExpectOptions compares every
+ * field and names the one that differs. The remaining tests feed fixed rows to functions that turn
+ * input or messages into values and texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,48 @@
 
 #include "lumio/ccx/CcxPageRules.h"
 #include "lumio/util/CcxWord.h"
+
+namespace {
+
+struct OptionBit {
+    const char* name;
+    int CcxOptions::*field;
+    int bit;
+};
+
+// The options that are one bit each. The limit is a number in bits 16 to 25 and is not listed.
+const OptionBit kOptionBits[] = {
+    {"ccx", &CcxOptions::ccx, 0},
+    {"cckm", &CcxOptions::cckm, 1},
+    {"radioMeasure", &CcxOptions::radioMeasure, 2},
+    {"nonServing", &CcxOptions::nonServing, 3},
+    {"cac", &CcxOptions::cac, 4},
+    {"networkEap", &CcxOptions::networkEap, 6},
+    {"rotation", &CcxOptions::rotation, 7},
+    {"mfp", &CcxOptions::mfp, 26},
+    {"rfRoaming", &CcxOptions::rfRoaming, 27},
+    {"drasticRoaming", &CcxOptions::drasticRoaming, 28},
+};
+
+// Every flag set, with the given limit.
+CcxOptions AllOptions(int limit)
+{
+    CcxOptions o;
+    for (const OptionBit& b : kOptionBits)
+        o.*b.field = 1;
+    o.limit = limit;
+    return o;
+}
+
+// Compares field by field; `when` says in the failure which step was checked.
+void ExpectOptions(const CcxOptions& expected, const CcxOptions& actual, const char* when)
+{
+    for (const OptionBit& b : kOptionBits)
+        EXPECT_EQ(expected.*b.field, actual.*b.field) << when << ": " << b.name;
+    EXPECT_EQ(expected.limit, actual.limit) << when << ": limit";
+}
+
+}  // namespace
 
 TEST(CcxOptions, ComposedFromTheStoredWord)
 {
@@ -19,6 +62,11 @@
     // Starting from all ones shows what is touched: bits 0 to 4, 6, 7, 26 and 27 are cleared, and
     // the others come out set.
     EXPECT_EQ(0xF3FFFF20u, CcxWordWithOptions(0xFFFFFFFFu, off));
+    // With CCX off, neither the other flags nor the limit of the options reach the word.
+    CcxOptions leftOver = AllOptions(1023);
+    leftOver.ccx = 0;
+    EXPECT_EQ(0xF3FFFF20u, CcxWordWithOptions(0xFFFFFFFFu, leftOver));
+    EXPECT_EQ(0u, CcxWordWithOptions(0, leftOver));
 
     CcxOptions cckm;
     cckm.ccx = 1;
@@ -28,20 +76,13 @@
     EXPECT_EQ(0xE000FF23u, CcxWordWithOptions(0xFFFFFFFFu, cckm));
     EXPECT_EQ(0x00000003u, CcxWordWithOptions(0, cckm));
 
-    CcxOptions all;
-    all.ccx = all.cckm = all.radioMeasure = all.nonServing = all.cac = all.networkEap = all.rotation = 1;
-    all.mfp = all.rfRoaming = all.drasticRoaming = 1;
-    all.limit = 1023;
+    CcxOptions all = AllOptions(1023);
     // The seven flags of the low byte join the stored bit 5 to make 0xFF, and 0x46 is kept from
     // the stored word. The limit 1023 fills bits 16 to 25 (0x03FF0000), and mfp, rfRoaming and
     // drasticRoaming take bits 26 to 28 (0x1C000000), together 0x1FFF.
     const uint32_t word = CcxWordWithOptions(0x00004620u, all);
     EXPECT_EQ(0x1FFF46FFu, word);  // bit 5 kept as stored
-    const CcxOptions back = CcxOptionsOf(word);
-    EXPECT_EQ(1023, back.limit);
-    EXPECT_EQ(1, back.drasticRoaming);
-    EXPECT_EQ(1, back.rfRoaming);
-    EXPECT_EQ(1, back.mfp);
+    ExpectOptions(all, CcxOptionsOf(word), "all options");
     // Non-serving measurement needs radio measurement.
     all.radioMeasure = 0;
     EXPECT_EQ(0u, CcxWordWithOptions(0, all) & (1u << 3));
@@ -50,35 +91,62 @@
     EXPECT_EQ(0u, CcxWordWithOptions(0, cckm) & (1u << 26));
 }
 
+TEST(CcxOptions, EachFlagHasItsOwnBit)
+{
+    for (const OptionBit& b : kOptionBits) {
+        // Non-serving measurement is dropped without radio measurement, so the two go together.
+        const bool withRadio = b.field == &CcxOptions::nonServing;
+        CcxOptions one;
+        one.ccx = 1;
+        one.radioMeasure = withRadio ? 1 : 0;
+        one.*b.field = 1;
+        one.limit = 0;
+        const uint32_t expected = 1u | 1u << b.bit | (withRadio ? 1u << 2 : 0u);
+        const uint32_t word = CcxWordWithOptions(0, one);
+        EXPECT_EQ(expected, word) << b.name;
+        // From all ones the page's other bits are cleared and the bits it does not own are kept.
+        EXPECT_EQ(0xE000FF20u | expected, CcxWordWithOptions(0xFFFFFFFFu, one)) << b.name;
+        ExpectOptions(one, CcxOptionsOf(word), b.name);
+    }
+}
+
 TEST(CcxOptions, Cascades)
 {
-    CcxOptions o;
-    o.ccx = 1;
-    o.cckm = o.networkEap = o.mfp = o.drasticRoaming = 1;
-    o.limit = 40;
+    CcxOptions o = AllOptions(40);
+    o.radioMeasure = o.nonServing = 0;
     // Switching CCX on turns on both measurements, clears the other options and leaves the limit
     // alone.
     CcxSwitched(o);
-    EXPECT_EQ(1, o.radioMeasure);
-    EXPECT_EQ(1, o.nonServing);
-    EXPECT_EQ(0, o.cckm + o.networkEap + o.mfp + o.drasticRoaming + o.cac + o.rotation + o.rfRoaming);
-    EXPECT_EQ(40, o.limit);
+    CcxOptions expected;
+    expected.ccx = expected.radioMeasure = expected.nonServing = 1;
+    expected.limit = 40;
+    ExpectOptions(expected, o, "CCX on");
+    // The switch of a measurement that is on changes nothing else.
+    CcxRadioMeasureSwitched(o);
+    ExpectOptions(expected, o, "radio measurement on");
+    CcxNonServingSwitched(o);
+    ExpectOptions(expected, o, "non-serving measurement on");
     o.radioMeasure = 0;
     CcxRadioMeasureSwitched(o);
     // Switching radio measurement off takes non-serving measurement with it, and the limit returns
     // to 250, as it does whenever non-serving measurement ends.
-    EXPECT_EQ(0, o.nonServing);
-    EXPECT_EQ(250, o.limit);
-    o.nonServing = 1;
-    o.limit = 10;
+    expected.radioMeasure = expected.nonServing = 0;
+    expected.limit = 250;
+    ExpectOptions(expected, o, "radio measurement off");
+
+    // Switching non-serving measurement off moves the limit and no other flag.
+    o = AllOptions(10);
     o.nonServing = 0;
     CcxNonServingSwitched(o);
-    EXPECT_EQ(250, o.limit);
+    expected = AllOptions(250);
+    expected.nonServing = 0;
+    ExpectOptions(expected, o, "non-serving measurement off");
+
+    // Switching CCX off from a full set leaves the defaults: no flag, limit 250.
+    o = AllOptions(9);
     o.ccx = 0;
-    o.limit = 9;
     CcxSwitched(o);
-    EXPECT_EQ(0, o.radioMeasure + o.nonServing);
-    EXPECT_EQ(250, o.limit);
+    ExpectOptions(CcxOptions(), o, "CCX off");
 }
 
 TEST(CcxOptions, BusySense)
@@ -87,6 +155,10 @@
     // without. The bits below and above them are kept.
     EXPECT_EQ(299u << 16 | 0x21u, CcxWordWithBusySense(0x03FF0021u, true));
     EXPECT_EQ(0xFC000000u | 250u << 16, CcxWordWithBusySense(0xFFFF0000u, false));
+    // Read back as options, the word has the new limit and the same flags.
+    const uint32_t word = CcxWordWithOptions(0, AllOptions(1023));
+    ExpectOptions(AllOptions(299), CcxOptionsOf(CcxWordWithBusySense(word, true)), "busy sense on");
+    ExpectOptions(AllOptions(250), CcxOptionsOf(CcxWordWithBusySense(word, false)), "busy sense off");
 }
 
 TEST(CcxPageRules, LimitTextAndCallAdmission)
